The check for a UTF-8 page goes by the wrong text in some pages. It accepts a charset from a commented-out `<meta>` tag, from a longer element name that starts with `<meta`, and from unrelated attributes such as a description. It also stops reading a tag at a `>` inside a quoted value. The page is then converted when it should not be, or left garbled. Only a real tag's charset attribute, or otherwise the content of its `http-equiv="Content-Type"` form, should count. Ordinary declarations, including ones cut off by the sniffing limit, must still be recognised.

`MetaCharset` lowers the first `kCharsetSniffBytes` bytes of the answer, looks for the text `<meta`, takes everything up to the next `>` as the tag, and hands that slice to `CharsetIn`. `CharsetIn` in turn searches the slice for the word `charset`. Neither step knows anything about HTML structure, so text that merely resembles a declaration counts as one. The result matters because `AnswerInGb18030` relies on it to decide whether the page is converted before the query code turns it into a result page.

The clearest failure is a comment. For a page that opens with `<!-- <meta charset="gbk"> --><meta charset="utf-8">`, the present loop finds the `<meta` inside the comment first. `CharsetIn` returns `gbk` for it, the function returns at once, and the real tag is never reached. The page then does not count as UTF-8, and its bytes are passed on unconverted. The reverse also happens: a commented-out `utf-8` tag ahead of a real `gbk` one makes a GBK page go through a UTF-8 conversion that it should never see.

The second failure is the end of the tag. In `<meta name="description" content="a > b" charset="utf-8">`, `lowered.find('>', at)` stops at the `>` inside the quoted content. The slice passed to `CharsetIn` ends before the charset attribute, so the declaration is missed. The third failure lies in what the slice is searched for. `<meta name="keywords" content="charset=gbk">` counts as a declaration although it only describes the page, and so does `data-charset="gbk"`. A tag such as `<metadata charset="gbk">` passes as well, because nothing checks the byte after `<meta`.

I could patch each of these with another `find`: blank out comments first, test one more byte, look for quotes before trusting a `>`. That would leave three special cases that still treat the tag as flat text, and the keyword example would need a fourth. What all of them lack is a view of the tag as a list of attributes. I therefore want a small attribute reader, with `MetaCharset` walking the page from one `<` to the next. A full HTML parser would be out of proportion for a sniff over a limited prefix.

The reader works on a `string_view` that shrinks from the front. A helper, `Take`, cuts off the first n bytes, or everything when n is larger than what is left. Because `npos` is simply a very large n, a search that finds nothing consumes the rest, and no separate bounds check is needed. This suits a page cut in the middle of a tag: `<meta charset="utf-8` with no closing quote still yields the value `utf-8`, just as the present code accepts a tag without its `>`.

`NextAttribute` skips blanks and slashes, stops at `>` or at the end, and otherwise returns a name with its value. The name search starts at offset 1, so at least one byte is always consumed, even when a stray `=` comes first, and the loop over attributes must end. A quoted value runs to the matching quote, which is why a `>` inside it no longer ends the tag. An unquoted value runs to a blank or a `>`. The sloppy form `content=text/html; charset=utf-8` without quotes therefore splits into a content attribute and a charset attribute, and it is still recognised.

`TagCharset` reads all the attributes before it decides, because `content` may come before `http-equiv`. The charset attribute wins when it names a charset; otherwise the content counts, but only when `http-equiv` is `content-type`. The declaration comment of `DeclaresUtf8` promises exactly these two forms, so a tag with only a content attribute stops counting. The precedence is a small visible change: today whichever charset stands first in the tag wins. Only a tag that contradicts itself can notice the difference.

For the charset attribute I pass `"charset="` plus the value back through `CharsetIn`. That looks slightly roundabout, but it keeps one rule for what a charset name is, and the comment on `CharsetIn` already says that `charset = 'utf-8'` gives `utf-8`. It also means that an unquoted `charset=utf-8/>`, whose value includes the slash, should still give `utf-8`. That relies on `CharsetIn` ending a name at the slash, so a test should confirm it.

In `MetaCharset`, a comment is skipped to its `-->`, searched from offset 2 so that `<!-->` counts as a complete comment, as it does in browsers. An unclosed comment swallows the rest of the sniffed bytes, which is right because nothing after it is markup. A `<meta` must be followed by a blank or a slash, which rules out `<metadata`. After a tag without a charset, the walk continues from the end of that tag, so a `<meta` quoted inside its content is not mistaken for another tag.

There is one cost. If a `<meta` tag leaves a quote open, the value runs on to the next matching quote, and a declaration in between is missed, where the present code would cut at the first `>`. Browsers read such markup in the same way, so I accept it.

Tests should pin the commented-out tag in both directions, the `>` in a quoted value, the keyword, `data-charset` and `<metadata` examples, and `content` placed before `http-equiv`. They should also cover the unquoted form, a tag cut off by the limit, and a plain first tag such as a viewport followed by the real declaration. Under the new code the first example gives `utf-8` and the description example is recognised. The keyword tag on its own gives no charset, so the page is left as received.

@@ -13,6 +13,13 @@
 
 // The header and page text is lowered byte by byte (AsciiLower): the page may be in any encoding,
 // so nothing here steps by code page 936 characters.
+
+// Cuts the first n bytes, or all when there are fewer, off the front of rest and returns them.
+std::string_view Take(std::string_view& rest, size_t n) {
+    const std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
 
 // The charset named after "charset" within the lowered text, if any: "charset = 'utf-8'" gives
 // "utf-8".
@@ -37,8 +44,48 @@
     return std::nullopt;
 }
 
+// An attribute of a tag in the lowered text; the value is empty when it has none.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next attribute of a tag off rest; none at the tag's '>' or at the end of the text.
+// A '>' within a quoted value does not end the tag.
+std::optional<Attribute> NextAttribute(std::string_view& rest) {
+    Take(rest, rest.find_first_not_of(" \t\n\r\f/"));
+    if (rest.empty() || rest[0] == '>') return std::nullopt;
+    Attribute attribute{Take(rest, rest.find_first_of(" \t\n\r\f/=>", 1)), {}};
+    Take(rest, rest.find_first_not_of(kAsciiBlanks));
+    if (!rest.starts_with('=')) return attribute;
+    Take(rest, rest.find_first_not_of(kAsciiBlanks, 1));
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+        const char quote = Take(rest, 1)[0];
+        attribute.value = Take(rest, rest.find(quote));
+        Take(rest, 1);
+    } else {
+        attribute.value = Take(rest, rest.find_first_of(" \t\n\r\f>"));
+    }
+    return attribute;
+}
+
 bool NamesUtf8(const std::string& charset) {
     return charset == "utf-8" || charset == "utf8";
+}
+
+// The charset a <meta> tag names, if any; rest begins behind "<meta" and is left at the tag's
+// end. The charset attribute decides, or else the content of the http-equiv="Content-Type" form.
+std::optional<std::string> TagCharset(std::string_view& rest) {
+    std::optional<std::string> own;
+    std::optional<std::string> inContent;
+    bool contentType = false;
+    while (const auto attribute = NextAttribute(rest)) {
+        const auto& [name, value] = *attribute;
+        if (name == "charset" && !own) own = CharsetIn("charset=" + std::string(value));
+        if (name == "content" && !inContent) inContent = CharsetIn(value);
+        if (name == "http-equiv") contentType = value == "content-type";
+    }
+    return !own && contentType ? inContent : own;
 }
 
 // The charset of the Content-Type header line, if it names one.
@@ -61,12 +108,19 @@
 // The charset of the first <meta> tag that names one in the page's opening bytes.
 std::optional<std::string> MetaCharset(const Bytes& answer) {
     const std::string lowered = AsciiLower(answer.view().substr(0, kCharsetSniffBytes));
-    for (size_t at = lowered.find("<meta"); at != std::string::npos;
-         at = lowered.find("<meta", at + 1)) {
-        const size_t end = lowered.find('>', at);
-        const std::string_view tag(lowered.data() + at,
-                                   (end == std::string::npos ? lowered.size() : end) - at);
-        if (auto named = CharsetIn(tag)) return named;
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+        Take(rest, rest.find('<'));
+        if (rest.starts_with("<!--")) {
+            // The closing dashes may be the opening ones: "<!-->" is a whole comment.
+            Take(rest, rest.find("-->", 2));
+        } else if (rest.starts_with("<meta") && rest.size() > 5 &&
+                   IsAsciiBlank(rest[5], " \t\n\r\f/")) {
+            Take(rest, 5);
+            if (auto named = TagCharset(rest)) return named;
+        } else {
+            Take(rest, 1);
+        }
     }
     return std::nullopt;
 }
